The plant and clam tests watch the opening frame by frame, but other parts of a shooter's life are checked only by totals or end states. A shooter that paid points for a strike it survives, or that skipped frames while dying, would still pass. Nothing checks the idle loop, or that remains stay quiet when a shot clock opens.

Please cover, for both kinds, the idle loop from a reset, the worth and effect of each strike, the order of the death frames, and silent remains that shoot again after a reset. Every existing check must stay.

The opening test already works in the way I want for the rest. It collects the frames shown while `isOpening()` holds, leaves out repeats, and compares the list with 25, 26, 2. That list shows order and skipped frames, whereas a single check of `getActFrame()` at the end shows neither. The recording is written out inside that one test, though, so no other test can use it.

The death test is where this matters most. It checks `FIRST_DEATH_FRAME` right after the killing strike, then plays up to 500 frames until `isDead()`, and then checks `REMAINS_FRAME`. Everything between those two points goes unobserved. A death that showed 5, then 9, then 0 would satisfy both checks, although most of the animation would be missing.

The strike loop in the same test has a similar weakness. It adds each `getScore()` to `paid` and compares only the sum with `s.points`. Take a subject with energy 3 and points 200. If `getScore()` gives 0, 0, 200, the sum is 200, which is right. If it gives 0, 100, 100, the sum is also 200 and the test passes, even though a strike that the shooter survives has paid.

The test's name says that the shooter pays once, and the enemy interface describes a kind's points as what the killing strike is worth. So the check belongs on each strike: 0 while strikes remain, and `s.points` on the last one. With the second sequence above, the new check fails at strike 2, where it finds 100 instead of 0. I keep the `paid` sum as well, because it is an existing check and costs nothing.

The same loop can say more about the effect of a strike. Before strike number `strike`, the energy should be `s.energy - strike + 1`, so a subject with energy 3 goes through 3, 2, 1. After the frame, the strike should be cleared, and `isDying()` should be true only if that strike was the last. I do not assert the energy after the killing strike, because nothing here relies on it and I would have to check how the shooter leaves it.

For the frames I move the recording into the fixture as `shownWhile()`. It takes the shooter, a limit on the frames played, and a condition. A pointer to a state query such as `isOpening` would be shorter, but the death has to be watched while `isDead()` is false, and the remains have to be watched while no bullet is in flight. A callable covers all of these without a second helper.

The limit is a parameter so that existing bounds do not move. The opening keeps its 100 frames and the death keeps its 500. One shared larger constant would quietly allow a much slower opening than the test accepts today. The order of work inside the helper is also the same as in the present loop: test the condition, play one frame, then compare the frame shown with the last one recorded. The opening therefore still yields 25, 26, 2, with the frame that ends it included.

For the death I do not compare with one fixed list. `FIRST_DEATH_FRAME` is 5 and `DEATH_END_FRAME` is 11, and the base class describes a one-way animation as finished once its end frame is reached. Probably the shooter switches to its remains in that same frame, so that 11 never shows, but this still has to be checked. The test therefore requires at least six frames before the remains, each one higher than the one before it, starting at 5. Both 5 to 10 and 5 to 11 satisfy that.

With the skipping example the new lines behave as I want. The recorded list is 5, 9, 0, which leaves two frames before the remains. Two is less than six, so the count fails, and the second entry also fails because 9 is not 6. The separate check that the last frame is `REMAINS_FRAME` stays as it is.

The idle loop gets its own test. With both shot clocks shut, a shooter that has just been reset should run through frames 1 to 4 and begin again at 1. I do not want to fix the pace, since the ticks are passed in by each kind. The test plays up to 600 frames, requires more than one whole round, and checks every recorded entry by its position in the loop. A loop that wrapped to 0, or went back down from 4 to 3, fails at the entry where it goes wrong.

The 600 frames should be ample. The opening has to get through two animation steps within 100 frames, and the idle loop probably runs on the same timer, so four steps should fit easily. If a shooter opened with its clocks shut, the watch would stop there, and the foreign frame at the end of the list would fail. The test also checks that no bullet is in flight.

The remains need the clocks to be open, because a shut clock proves nothing about them. `fireNext()` opens a gate in the next frame and then in every second frame until it is muted, so 20 frames give each clock ten openings. The expected list is then the single frame 0, with no bullet in flight. The shooter's interface promises frozen remains until the stage is reset, so this expectation rests on its stated behaviour.

That test ends with a reset and one shot. Without it, a shooter that could no longer fire at all would also look like silent remains. After `place()` and `shotFrame()`, the opening frame must show and exactly one bullet must be in flight. I limit the test to finished remains and do not open a clock during the death animation, because the interface says less about that stretch and I would have to check it first.

All of this can stay in the test code. The shooters already expose the frame, the energy, the score and the state queries that the checks need, so they require no new accessor. Messages carry the kind's name and the strike, step or clock number, because each test loops over both kinds and a bare mismatch of two integers would not say which case failed. The comment at the top also has to mention how the animations are checked, since readers meet the recorded lists in several tests.

@@ -3,7 +3,8 @@
  * mostly through their common base stationary_shooter. place() resets a shooter and shuts both of
  * its shot clocks, so nothing is fired until shotFrame() opens one for a single frame. Bullets in
  * flight are then counted to see whether a shot left, waited or was lost. Tests that time the
- * clocks themselves set them after place(), which would otherwise shut them again.
+ * clocks themselves set them after place(), which would otherwise shut them again. Animations are
+ * checked as the list of frames shown, in order, which shownWhile() records without repeats.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
     // frame.
     mute(e, slot);
   }
+  // The frames that e shows while going() holds, over at most `limit` frames of play. A frame that
+  // stays on show is listed once. The list starts with the frame on show at the call and includes
+  // the one shown when going() turns false.
+  template <class Going>
+  std::vector<int> shownWhile(shooter& e, int limit, Going going) {
+    std::vector<int> shown = {e.getActFrame()};
+    for (int f = 0; f < limit && going(); ++f) {
+      frame(e);
+      if (e.getActFrame() != shown.back()) shown.push_back(e.getActFrame());
+    }
+    return shown;
+  }
   static int inFlight(shooter& e) {
     int n = 0;
     for (int i = 0; i < e.getNBullet(); ++i) n += e.getBullet(i)->isFired() ? 1 : 0;
@@ -62,6 +75,21 @@
   std::unique_ptr<plant_mk2> p2;
   std::unique_ptr<clam> cl;
 };
+
+TEST_F(Shooter, WithBothClocksShutItGoesRoundItsIdleLoopWithoutShooting) {
+  const int loopLength = shooter::LAST_IDLE_FRAME - shooter::FIRST_IDLE_FRAME + 1;
+  for (subject s : both()) {
+    place(s.obj, 300, 93);
+    const std::vector<int> shown = shownWhile(s.obj, 600, [&] { return !s.obj.isOpening(); });
+    // The pace is left open, but at least one whole round must be seen: 1 to 4 and 1 again.
+    const int steps = static_cast<int>(shown.size());
+    EXPECT_GT(steps, loopLength) << s.name;
+    for (int i = 0; i < steps; ++i)
+      EXPECT_EQ(shown[i], shooter::FIRST_IDLE_FRAME + i % loopLength) << s.name << " step " << i;
+    EXPECT_TRUE(s.obj.isIdleLoop()) << s.name;
+    EXPECT_EQ(inFlight(s.obj), 0) << s.name;
+  }
+}
 
 TEST_F(Shooter, EitherShotClockOpensItAndTheShotLeavesAtOnceFromTheAnchor) {
   for (subject s : both())
@@ -77,13 +105,9 @@
       // Aimed 7 pixels below the hero's anchor: level with the shooter.
       EXPECT_EQ(b.getDX(), 3) << s.name;
       EXPECT_EQ(b.getDY(), 0) << s.name;
-      std::vector<int> shown = {s.obj.getActFrame()};
       // The frame that ends the opening is recorded too: after 25 and 26 the idle frame 2 appears
       // as isOpening() turns false.
-      for (int f = 0; f < 100 && s.obj.isOpening(); ++f) {
-        frame(s.obj);
-        if (s.obj.getActFrame() != shown.back()) shown.push_back(s.obj.getActFrame());
-      }
+      const std::vector<int> shown = shownWhile(s.obj, 100, [&] { return s.obj.isOpening(); });
       const std::vector<int> expected = {25, 26, 2};
       EXPECT_EQ(shown, expected) << s.name << " opens, then goes back into its idle loop";
       EXPECT_TRUE(s.obj.isIdleLoop()) << s.name;
@@ -247,16 +271,28 @@
     shotFrame(s.obj, shooter::FIRST_SHOT_TIMER);
     int paid = 0;
     for (int strike = 1; strike <= s.energy; ++strike) {
+      const bool kills = strike == s.energy;
+      EXPECT_EQ(s.obj.getEnergy(), s.energy - strike + 1) << s.name << " before strike " << strike;
       s.obj.setHitted(true);
-      paid += s.obj.getScore();
+      // Asked strike by strike, since a sum alone would not show a survived strike that pays.
+      const int worth = s.obj.getScore();
+      EXPECT_EQ(worth, kills ? s.points : 0) << s.name << " strike " << strike;
+      paid += worth;
       frame(s.obj);
+      EXPECT_FALSE(s.obj.isHitted()) << s.name << " strike " << strike << " is taken once";
+      EXPECT_EQ(s.obj.isDying(), kills) << s.name << " strike " << strike;
     }
     EXPECT_EQ(paid, s.points) << s.name;
     EXPECT_TRUE(s.obj.isDying()) << s.name;
     EXPECT_EQ(s.obj.getActFrame(), shooter::FIRST_DEATH_FRAME) << s.name;
     const int x = *s.obj.getBullet(0)->getPosXP();
-    int frames = 0;
-    while (!s.obj.isDead() && frames++ < 500) frame(s.obj);
+    const std::vector<int> death = shownWhile(s.obj, 500, [&] { return !s.obj.isDead(); });
+    // The last entry is the remains. The ones before it rise one by one from the first death frame;
+    // whether the end frame itself is shown is left open.
+    const int deathFrames = static_cast<int>(death.size()) - 1;
+    EXPECT_GE(deathFrames, shooter::DEATH_END_FRAME - shooter::FIRST_DEATH_FRAME) << s.name;
+    for (int i = 0; i < deathFrames; ++i)
+      EXPECT_EQ(death[i], shooter::FIRST_DEATH_FRAME + i) << s.name << " death step " << i;
     EXPECT_EQ(s.obj.getActFrame(), shooter::REMAINS_FRAME) << s.name;
     // frame() draws before it updates, so one more draw is needed before the contact flags
     // describe the remains.
@@ -272,6 +308,32 @@
     EXPECT_EQ(s.obj.getActFrame(), shooter::FIRST_IDLE_FRAME) << s.name;
     EXPECT_EQ(s.obj.getEnergy(), s.energy) << s.name;
     EXPECT_EQ(inFlight(s.obj), 0) << s.name << " a reset clears the shots";
+  }
+}
+
+TEST_F(Shooter, RemainsIgnoreTheShotClocksUntilAResetBringsTheShooterBack) {
+  const std::vector<int> remains = {shooter::REMAINS_FRAME};
+  for (subject s : both()) {
+    place(s.obj, 300, 93);
+    for (int strike = 1; strike <= s.energy; ++strike) {
+      s.obj.setHitted(true);
+      frame(s.obj);
+    }
+    shownWhile(s.obj, 500, [&] { return !s.obj.isDead(); });
+    ASSERT_TRUE(s.obj.isDead()) << s.name;
+    for (int slot : {shooter::FIRST_SHOT_TIMER, shooter::SECOND_SHOT_TIMER}) {
+      // Not shut after one frame as in shotFrame(), so the clock opens ten times in the 20 frames.
+      fireNext(s.obj, slot);
+      const std::vector<int> shown = shownWhile(s.obj, 20, [&] { return inFlight(s.obj) == 0; });
+      mute(s.obj, slot);
+      EXPECT_EQ(shown, remains) << s.name << " clock " << slot;
+      EXPECT_EQ(inFlight(s.obj), 0) << s.name << " clock " << slot;
+    }
+    // The same shooter fires again after a reset, so the silence came from its death.
+    place(s.obj, 300, 93);
+    shotFrame(s.obj, shooter::FIRST_SHOT_TIMER);
+    EXPECT_EQ(s.obj.getActFrame(), shooter::FIRST_OPEN_FRAME) << s.name;
+    EXPECT_EQ(inFlight(s.obj), 1) << s.name;
   }
 }
 
